The port explains some failures in English even when the program runs in Chinese. An invalid port number, an unreadable settings text and a line that fails while it is open are all described without regard to the language set through `SetLanguage`. These descriptions are shown to the user unchanged, so a Chinese user gets an English sentence at the moment something goes wrong. Please give these three descriptions in Chinese when the language is 1, and let a failure of an open line say whether the device was disconnected. Keep the system's own message, and leave the English texts exactly as they are.

`QtSerialPort` already has a language, set through `SetLanguage`, and `ErrorDescription` is meant to return words that the program shows as they are. Three places that fill `error_` ignore that language. `Open` builds "Invalid port number " plus the number, `OpenPath` builds "Invalid port settings " plus the quoted text, and `OnFailed` joins `path_`, a colon and the message that came from the line. None of these expressions uses `language_`, so a program running in Chinese still gets English sentences from the first two, and whatever the system said from the third.

The third case has a second weakness. `OnFailed` receives a `CommEvent`, which is `HangUp` when the far end went away and the port has been closed, or `IoError` for any other failure. The event is passed on to `Raise`, but the text makes no use of it. A reader who does not understand the system's message therefore cannot tell from the description that the device has gone.

I want to put the wording into three small functions in the unnamed namespace, each taking the language as its first parameter, as `PortProblemText` does. `PortProblemText` is the shared function for explaining why a device does not open, and stretching it to these cases would be wrong: a malformed settings text is not one of its `PortProblem` values, and a failure after a successful open is not an opening problem at all. Writing the language check inline in `Open`, `OpenPath` and `OnFailed` would also work, but it would mix the translations with the control flow and spread the meaning of the value 1 over three methods. A single constant, `kChinese`, states that meaning once. It agrees with the program's shared state, where 0 is English and 1 is Chinese.

Take `Open` with port 25, which is outside the range 1 to 20, and assume that no override maps it to a device. Today `error_` becomes "Invalid port number 25" whether `language_` is 0 or 1. With the new function, language 0 gives the same text and language 1 gives "无效的端口号 25". In both languages `problem_` is still set to `PortProblem::NoDevice` and the method still returns false, so code that checks the result rather than the text sees no difference.

For an open line, take the path "/dev/ttyUSB0", the event `HangUp` and the message "Input/output error". Today the description is "/dev/ttyUSB0: Input/output error" in either language. Afterwards English keeps that text, while Chinese gives "/dev/ttyUSB0: 设备已断开，端口已关闭 (Input/output error)". For `IoError` the Chinese explanation is "串口通信错误" instead. I keep the system's message in parentheses because it is the only detail about the underlying cause. When that message is empty the parentheses are left out, so the text does not end in an empty pair.

The English output has to stay identical character for character, since other code or tests may compare it. That is why the English hang-up text does not gain an explanation as well, although it could use one. Any language value other than 1 also falls back to English, which is what such a value gets from these three places now. The command line opens a path with "9600,N,8,2", and neither the accepted settings nor the moment at which they are checked changes.

The language is read when the failure happens. If `SetLanguage` is called later, a description already stored in `error_` keeps its old language until the next failure or open replaces it. I accept that, because retranslating would mean storing the cause of each error instead of its text. The Chinese literals also need the source to be compiled as UTF-8, and the windows to read `std::string` as UTF-8. Both are probably true in a program with a Chinese interface, but they still have to be checked, above all for the Windows build.

A test should set language 1 and check the description after an invalid port number and after a settings text such as "abc", and then repeat both with language 0 against the present English strings. An in-process line that calls its `failed` callback can cover `HangUp` and `IoError`, each with a message and with an empty one. It should also check that `LastEvent` and the handler still receive the same event, because `OnFailed` must go on calling `Raise` after the text has been stored.

@@ -20,6 +20,33 @@
 std::map<std::string, LineFactory>& InProcessLines() {
     static std::map<std::string, LineFactory> lines;
     return lines;
+}
+
+// The descriptions worded here rather than by PortProblemText. The language is numbered as there:
+// 1 is Chinese, any other value gives English.
+constexpr int kChinese = 1;
+
+std::string InvalidPortText(int language, int port) {
+    const std::string number = std::to_string(port);
+    if (language == kChinese) return "无效的端口号 " + number;
+    return "Invalid port number " + number;
+}
+
+std::string InvalidSettingsText(int language, const std::string& settings) {
+    const std::string quoted = "\"" + settings + "\"";
+    if (language == kChinese) return "无效的端口参数 " + quoted;
+    return "Invalid port settings " + quoted;
+}
+
+// The failure of an open line. English gives the system's words alone; Chinese says first what
+// happened and keeps the system's words, which may be in another language, in parentheses.
+std::string LineFailureText(int language, CommEvent e, const std::string& path,
+                            const std::string& message) {
+    if (language != kChinese) return path + ": " + message;
+    std::string text = path + ": ";
+    text += e == CommEvent::HangUp ? "设备已断开，端口已关闭" : "串口通信错误";
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     const std::string path = ResolvePortPath(port, lookup_);
     // ResolvePortPath gives an empty path for a number it cannot map.
     if (path.empty()) {
-        error_ = "Invalid port number " + std::to_string(port);
+        error_ = InvalidPortText(language_, port);
         problem_ = PortProblem::NoDevice;
         return false;
     }
@@ -65,7 +92,7 @@
     // The settings are checked before the current line is closed, so a bad settings text leaves an
     // open port open.
     if (!ParseLineSettings(settings, ls)) {
-        error_ = "Invalid port settings \"" + settings + "\"";
+        error_ = InvalidSettingsText(language_, settings);
         return false;
     }
     if (IsOpen()) Close();
@@ -150,8 +177,9 @@
 }
 
 void QtSerialPort::OnFailed(CommEvent e, const std::string& message) {
-    // For example "/dev/ttyUSB0: " followed by the line's message.
-    error_ = path_ + ": " + message;
+    // In English, for example, "/dev/ttyUSB0: " followed by the line's message. The language is
+    // the one set now; a later SetLanguage does not reword the text.
+    error_ = LineFailureText(language_, e, path_, message);
     Raise(e);
 }
 
